A Lingo call that goes wrong can be reported as a success. The status of the host's call is thrown away, and the result is read as a number whether or not the module left an integer, so a call that fails or leaves its result void can print as "copied". Such a call should print that it failed, with its status, or what kind of value it left, and list no written files; later calls still run.

Likewise, when the scripting interface is refused, the error should say so with that refusal's status, and the instance should be deleted.

The command-line host exists to show what a script would get from the module, so its "=>" line has to be trustworthy. In RunCall, the result starts as host.VoidValue(), host.Call runs the handler, and host.IntegerOf(result) becomes the code that is printed with its Meaning. host.Call returns a Status, but the present statement discards it. Nothing asks whether the result is an integer either.

The cause is that two different outcomes share one number. Result::kCopied is 0, and a void value most likely reads as 0 through IntegerOf, although that conversion still has to be checked in the simulated host. If it does, a call that fails before the module sets any result looks exactly like a successful copy. Even if it reads as some other number, that number did not come from the module and should not be given a meaning.

Take a call whose host.Call returns 0x80004005 and leaves the result void. Under the present lines, code is probably 0, so the output is "  => 0: copied", and any file the module made along the way can be listed as written. Under the new lines the output is "  => the call failed (0x80004005)", and no file is listed. The existing comment in RunCall already says that a failed call gave the user no files, so this brings the behaviour in line with it.

The second case is a call that returns kOk but leaves something other than an integer. With a void result, the new lines print "  => no result code: the result is void". With a string, the last words become "a string". Naming the kind costs a small switch, KindName, but it tells someone working on the module whether the handler forgot its result or set the wrong type, and those are different mistakes.

I put both checks in one helper, EndedWithInteger, which prints the reason and returns false. RunCall calls it right after host.Call and returns early, so IntegerOf only ever sees an integer. The status is checked first, because the result of a failed call means little whatever its kind. An alternative is to start the result at a number that Meaning does not know, so that an untouched result prints as "not a result of this module". That would still lose the status, and it would change what the module finds in the result before the call, so I prefer to leave the void starting value alone.

A failed call does not stop the remaining ones, and RunCalls does not return false because of it. Its contract returns false when a call is refused or the instance cannot be made, and I read "refused" as the check that runs before the module is called. A code such as Result::kFailed does not change the return value either, so a failed status is treated the same way: it is visible in the output while the sequence goes on.

The setup in RunCalls loses a status in a similar way. One condition covers a null instance, a failed creation and a failed GetInterface, but the status from GetInterface is only compared and never stored. When the instance is created and the interface is then refused with 0x80004002, the message prints the creation status, which is kOk and so probably 0x00000000, and says that the instance could not be created. Both parts point the reader to the wrong step.

That same branch also returns without calling host.DeleteInstance, so an instance that was created successfully stays behind in the host. I split the condition in two: creation keeps its present message, and GetInterface stores its status, gets the message "the scripting interface could not be obtained", and deletes the instance before returning false. There is no interface to release at that point, since the request failed. For a creation that itself fails I leave the handling as it is, because whether such a record may be destroyed again is a question about the host that still has to be checked.

Ordinary output does not change. An integer result with kOk passes both checks and reaches the same IntegerOf, file loop and final line as today, so a result of 1 still prints "nothing done" and a result of 0 still lists its files. Unknown integers also still go to Meaning, which keeps its fallback text. The one comment that needs attention is the one above RunCall, which now has to mention the case where there is no result to show.

Tests should pin down a failing status with a void result, kOk with a void result, and kOk with a string, each printing its reason and neither "copied" nor a "wrote" line. A further call after the failing one should still run. For the setup, a module that refuses kScriptingInterfaceId should make RunCalls return false, print the refusal's status, and leave no instance in host.Instances().

@@ -110,6 +110,17 @@
   return "not a result of this module";
 }
 
+const char* KindName(sim::ValueKind kind) {
+  switch (kind) {
+    case sim::ValueKind::kVoid: return "void";
+    case sim::ValueKind::kInteger: return "an integer";
+    case sim::ValueKind::kString: return "a string";
+    case sim::ValueKind::kSymbol: return "a symbol";
+    case sim::ValueKind::kFloat: return "a float";
+  }
+  return "of an unknown kind";
+}
+
 int32 SelectorOf(const sim::SimHost& host, const std::string& name) {
   const std::string& table = host.dictionaryEntries[0].text;
   int32 number = -1;  // the first line names the Xtra
@@ -176,7 +187,24 @@
   return true;
 }
 
-// Calls the handler and prints what the user got: the files and the result.
+// Whether a call ended as the module's handlers do, with kOk and an integer.
+// Prints the reason when it did not: the number that such a result reads as
+// is no result code, though it may look like one.
+bool EndedWithInteger(const sim::SimHost& host, Status status, const HostValue& result) {
+  if (status != kOk) {
+    std::printf("  => the call failed (0x%08X)\n", static_cast<unsigned>(status));
+    return false;
+  }
+  const sim::ValueKind kind = host.KindOf(result);
+  if (kind != sim::ValueKind::kInteger) {
+    std::printf("  => no result code: the result is %s\n", KindName(kind));
+    return false;
+  }
+  return true;
+}
+
+// Calls the handler and prints what the user got: the files and the result,
+// or why there is no result.
 void RunCall(sim::SimHost& host, InterfaceObject* scripting, const std::string& line,
              const LingoCall& call) {
   std::vector<HostValue> args;
@@ -186,7 +214,8 @@
   Print(line + "\n");
   filesWritten.clear();
   HostValue result = host.VoidValue();
-  host.Call(scripting, SelectorOf(host, call.handler), args, &result);
+  const Status status = host.Call(scripting, SelectorOf(host, call.handler), args, &result);
+  if (!EndedWithInteger(host, status, result)) return;
   const int32 code = host.IntegerOf(result);
   // A failed call may have made files on its way, but gave the user none.
   // Each file is told once, though the module opened it more than once.
@@ -211,11 +240,17 @@
   if (!CheckCalls(host, lines, &calls)) return false;
   Status status = kOk;
   sim::SimInstance* instance = host.NewInstance(kScriptingClassId, &status);
-  InterfaceObject* scripting = nullptr;
-  if (instance == nullptr || status != kOk ||
-      host.GetInterface(instance, kScriptingInterfaceId, &scripting) != kOk) {
+  if (instance == nullptr || status != kOk) {
     std::fprintf(stderr, "tamarisk-host: the scripting instance could not be created (0x%08X)\n",
                  static_cast<unsigned>(status));
+    return false;
+  }
+  InterfaceObject* scripting = nullptr;
+  status = host.GetInterface(instance, kScriptingInterfaceId, &scripting);
+  if (status != kOk) {
+    std::fprintf(stderr, "tamarisk-host: the scripting interface could not be obtained (0x%08X)\n",
+                 static_cast<unsigned>(status));
+    host.DeleteInstance(instance);
     return false;
   }
   FileObserver observer(module);
